The bench school's layout depends on facts that are stated only in comments. For example, the factors that deal students and messages to parents must share no divisor with the parent count, and the roster and archive groups must lie within the group count. The counts are declared in another file, so a change there can break these facts unnoticed, and the probes then time a school that isn't the one described. We want the build to fail with a clear message when such a fact stops holding. With today's counts, the planned records and the fixture must stay exactly the same.

The plan computes records from their index, and the arithmetic is correct only while a few facts about its constants hold. Today these facts are in comments. One says that 7919 is prime to the parent count, another says the same of 7907, and a third says that the 8 in `Cells` is the number of levels. Nothing checks them, and `SchoolPlan::Parents`, `Groups` and `Students` are declared in the class header, away from the formulas that depend on them.

The parent formula shows how quietly this can go wrong. With 30000 parents, student 1 gets parent 7919 and student 4 gets 31676 % 30000, which is 1676, so the first students spread over all families. If someone sets the parent count to 31676, which is four times 7919, student 4 gets parent 0, and all students share the parents 0, 7919, 15838 and 23757. The present lines compile without complaint, and the resulting school has a few enormous families and thousands of parents without a child.

The group constants have the same weakness. `RosterGroup` is 3 * (2 * 4 + 1) + 2, which is 29, and `ArchiveGroup` is 3 * (4 * 4 + 2) + 1, which is 55. The literal 3 stands for the number of sessions but isn't tied to `Sessions`. If the group count drops to 57, `pastGroupFor` can still land on 55 and step on to 58, an index for which no group is planned. A student's history would then refer to a group that doesn't exist.

All of these facts depend on compile-time constants alone, so `static_assert` is the natural tool. A runtime check in `fixture()` would be the alternative, but it would run only in programs that ask for the fixture, and only after someone has built and started one. The fixture is used by the bench's main program and its probes, while other bench code calls `student()` or `parent()` directly. A build failure covers all of them and costs nothing while timings run.

For the parents, I want the check attached to the factor, so that a new factor can't be used without it. A small template, `dealtParent<Step>`, does this: it asserts that `std::gcd(Step, SchoolPlan::Parents)` is 1 and then returns the same remainder as before. `parentOfStudent` uses step 7919 and `message` uses 7907. The product is still computed in `qint64`, so the results are identical. `std::gcd` is constexpr and needs the `<numeric>` header.

A factor without a common divisor isn't enough for the claim that the first students reach every family once, because there must also be at least as many students as parents. I assert that inside `parentOfStudent`, where the claim is made. Messages make no such claim, and one in 500 deliberately goes to an index past the last parent: message 499 goes to 30499. That branch stays as it is.

The level count is harder to check, because the size of a `QStringList` isn't known at compile time. If `kLevels` becomes a `std::array` whose size is deduced from its initializer, `Levels` can be taken from the type, and `Cells` follows from it. This removes the need for an assertion, since the two numbers can no longer disagree. Today, if a level is dropped from the list, group 84 still falls in cell 28 and asks for position 7, which no longer exists.

The array has no `indexOf`, which `student()` uses to turn a level name back into its position. That search only recovers a number that the group's index already gives, so I compute it directly as `cellOfGroup(groupIndex) / Sublevels`. For student 0, the group is 29, its cell is 29 / 3 = 9, and 9 / 4 is 2. That is "Movers", "Year 3" and a birth date in 2017, as now. The level names are all different, so the search and the division agree for every group.

For the group layout, I introduce `sessionOfGroup` and `cellOfGroup` for reading an index, and `firstGroupOf` for building one. The roster and archive constants then say which session, level and sub-level they mean, with `Sessions` in place of the literal 3. `firstGroupOf(2, 2, 1)` gives 29 and `firstGroupOf(1, 4, 2)` gives 55, the same indexes as before. `group()` and `pastGroupFor` use the reading functions, so the layout formula is written once in each direction.

The fixture's own conditions go next to the constants they protect. The current session must have a session before it, because the archive group is placed there. The roster group must be below the group count, and the roster must not ask for more students than are planned. The archive range, 1000 to 1029 today, must end within the student count. Finally, grade g belongs to student g % `Students`, so the number of grades must be an exact multiple of the student count for each student to hold `GradesPerStudent` marks. The bound on `ArchiveGroup + Sessions` belongs in `pastGroupFor`, right where the step is taken.

I considered counting the archive group's former members at compile time by looping over all 50000 students. It would be a stronger check, but compilers limit the amount of constexpr evaluation, and `pastGroupFor` is declared as an ordinary member function, so the loop would need a second copy of its logic. Simple conditions on the constants are easier to read and give a message that names the broken fact.

Stores built earlier must still match the plan, so unchanged output is the important property. A test should pin the fixture's roster group to the planned identifier of group 29 and its archive group to that of group 55. It should also pin the parents of students 1 and 4 to indexes 7919 and 1676, and the receivers of messages 1 and 499 to 7907 and 30499. The assertions themselves can be tried by temporarily setting the parent count to 31676 or the group count to 57 and confirming that compilation stops.

@@ -14,6 +14,7 @@
 #include "core/demo/demo_names.h"
 
 #include <array>
+#include <numeric>
 
 namespace vantora::bench {
 
@@ -21,20 +22,41 @@
 
 // The order matters: a level's position gives the group's cell and the student's school year and
 // birth year.
-const QStringList kLevels{QStringLiteral("Pre-Starters"), QStringLiteral("Starters"), QStringLiteral("Movers"),
-                          QStringLiteral("Flayers"), QStringLiteral("KET"), QStringLiteral("PET"),
-                          QStringLiteral("FCE"), QStringLiteral("CAE")};
+const std::array kLevels{QStringLiteral("Pre-Starters"), QStringLiteral("Starters"), QStringLiteral("Movers"),
+                         QStringLiteral("Flayers"), QStringLiteral("KET"), QStringLiteral("PET"),
+                         QStringLiteral("FCE"), QStringLiteral("CAE")};
+constexpr int Levels = int(std::tuple_size_v<decltype(kLevels)>);
 constexpr int Sublevels = 4;
-// The 8 is the number of levels above. Cells run from 0 to 31, so cell / Sublevels stays within 0
-// to 7, the valid positions in kLevels.
-constexpr int Cells = 8 * Sublevels; // level × sub-level
+// Cells run from 0 to 31, so cell / Sublevels stays within 0 to 7, the valid positions in kLevels.
+constexpr int Cells = Levels * Sublevels; // level × sub-level
 constexpr int CurrentSession = 2;
+
+constexpr int sessionOfGroup(int group) { return group % SchoolPlan::Sessions; }
+constexpr int cellOfGroup(int group) { return (group / SchoolPlan::Sessions) % Cells; }
+
+// The index of "Group 1" in a session and cell. Level and sub-level are positions from 0.
+constexpr int firstGroupOf(int session, int level, int sublevel)
+{
+    return SchoolPlan::Sessions * (level * Sublevels + sublevel) + session;
+}
+
 // Current session, "Movers" 2, "Group 1".
-constexpr int RosterGroup = 3 * (2 * Sublevels + 1) + CurrentSession;
+constexpr int RosterGroup = firstGroupOf(CurrentSession, 2, 1);
 // Previous session, "KET" 3, "Group 1".
-constexpr int ArchiveGroup = 3 * (4 * Sublevels + 2) + 1;
+constexpr int ArchiveGroup = firstGroupOf(CurrentSession - 1, 4, 2);
 // Students from this index on, ArchiveSize of them, are the former members of the archive group.
 constexpr int FirstArchiveStudent = 1000;
+
+// What the fixture promises to the probes. The counts come from the header, so a change there that
+// breaks a promise stops the build here.
+static_assert(CurrentSession > 0 && CurrentSession < SchoolPlan::Sessions,
+              "the current session must be planned and have a session before it");
+static_assert(RosterGroup < SchoolPlan::Groups, "the roster group must be a planned group");
+static_assert(SchoolPlan::RosterSize <= SchoolPlan::Students, "there are too few students for the roster group");
+static_assert(FirstArchiveStudent + SchoolPlan::ArchiveSize <= SchoolPlan::Students,
+              "the archive group's former members must be planned students");
+static_assert(SchoolPlan::Grades == SchoolPlan::GradesPerStudent * SchoolPlan::Students,
+              "the grades must divide evenly among the students");
 const QString kPicture = QStringLiteral("https://storage.vantora.test/pictures/default-profile.png");
 
 // The SplitMix64 mixing step. Unsigned arithmetic wraps by definition, and each step can be
@@ -89,10 +111,21 @@
     return QStringLiteral("0555 %1 %2").arg(100 + n % 900).arg(100 + (n / 900) % 900);
 }
 
+// Deals an index to a parent. While Step and the parent count share no divisor, any Parents indexes
+// in a row reach every parent once; otherwise some parents are never reached.
+template <int Step>
+int dealtParent(int index)
+{
+    static_assert(std::gcd(Step, SchoolPlan::Parents) == 1,
+                  "the step shares a divisor with the parent count, so some parents are never reached");
+    return int((qint64(index) * Step) % SchoolPlan::Parents);
+}
+
 int parentOfStudent(int index)
 {
-    // 7919 is prime to the parent count: the first students reach every family once.
-    return int((qint64(index) * 7919) % SchoolPlan::Parents);
+    // The first students reach every family once.
+    static_assert(SchoolPlan::Students >= SchoolPlan::Parents, "there are too few students to reach every parent");
+    return dealtParent<7919>(index);
 }
 
 } // namespace
@@ -164,9 +197,10 @@
 {
     // Group 29 falls in cell 9, which is "Movers" 2, and is "Group 1". Group 125 has 125 / 3 = 41,
     // again cell 9, and is "Group 2".
-    const int cell = (index / Sessions) % Cells;
+    const int cell = cellOfGroup(index);
     return {groupId(index), QStringLiteral("Group %1").arg(index / (Sessions * Cells) + 1),
-            sessionId(index % Sessions), kLevels.at(cell / Sublevels), QString::number(cell % Sublevels + 1),
+            sessionId(sessionOfGroup(index)), kLevels.at(std::size_t(cell / Sublevels)),
+            QString::number(cell % Sublevels + 1),
             teacherId(index % Teachers)};
 }
 
@@ -181,11 +215,12 @@
 
 StudentModel SchoolPlan::student(int index)
 {
-    const GroupModel studentGroup = group(groupOfStudent(index));
+    const int groupIndex = groupOfStudent(index);
+    const GroupModel studentGroup = group(groupIndex);
     const int parentIndex = parentOfStudent(index);
-    // Group levels are taken from kLevels, so the search finds them. "Movers" is number 2 and
-    // gives "Year 3" and a birth date in 2017.
-    const int levelNumber = int(kLevels.indexOf(*studentGroup.level));
+    // The position of the group's level in kLevels. "Movers" is number 2 and gives "Year 3" and a
+    // birth date in 2017.
+    const int levelNumber = cellOfGroup(groupIndex) / Sublevels;
     StudentModel record;
     record.id = studentId(index);
     // Even indexes take boys' names and odd ones girls' names; halving the index steps through
@@ -244,8 +279,9 @@
     static const QStringList texts{QStringLiteral("Dear parents, the term's fees are due before the end of the month."),
                                    QStringLiteral("Your child's group moves to room 4 from Monday."),
                                    QStringLiteral("Reminder: the mock exam starts at 9 sharp on Saturday.")};
-    // 7907 is prime to the parent count, as for the students' parents.
-    const int receiver = index % 500 == 499 ? Parents + index : int((qint64(index) * 7907) % Parents);
+    // Message 499 and every 500th after it go to an index past the last parent. The others are dealt
+    // out as the students are, with another step.
+    const int receiver = index % 500 == 499 ? Parents + index : dealtParent<7907>(index);
     const qint64 minute = 60 * 1000;
     // Messages are 97 minutes apart: number 0 is at 08:00 UTC and number 1 at 09:37.
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(
@@ -290,8 +326,10 @@
     int past = int((qint64(index) * 37) % Groups);
     // A group of the current session moves to the one before it, in the previous session; such an
     // index is at least 2, so it cannot turn negative.
-    if (past % Sessions == CurrentSession)
+    if (sessionOfGroup(past) == CurrentSession)
         past -= 1;
+    static_assert(ArchiveGroup + Sessions < Groups,
+                  "the archive group must be followed by another planned group of its session");
     // Steps to the next group of the same session: 56 becomes 55 above and 58 here. This leaves
     // the archive group's former members to the range in oldGroupsOf().
     return past == ArchiveGroup ? past + Sessions : past;
